The raw bulk reader, ReadRaw, is only tested on recordsets opened with the default server cursor, while the ReadText test also covers a client cursor and one that has already stepped back and so keeps its rows. A recordset that hands out kept rows takes a different route, and a fault there would pass unnoticed. Please have the tests check, for those same three ways of opening, that a whole raw reading matches the fields, and that a reader stopping after its second row leaves the third row current and still readable. Existing checks should stay.

The test for ReadText runs its whole-result comparison three times: on a server cursor, on a client cursor, and on a client cursor that has gone one row forward and one row back. The test for ReadRaw has no such repetition. It opens rs with rs.Open(sql, cn), compares what the callback collected with the fields, and later opens tercero the same way to check a stop at the second row. Both of these are default recordsets, so they take the same road every time.

This matters because of how a recordset holds its rows. A read-only recordset keeps only the current row while it moves forward. The first move back makes it read the statement again and keep every row from then on. ReadRaw takes rows from the engine without a Variant when it can, so with kept rows it probably has to build each RawValue from the stored Variants instead. That is a separate route with its own way of advancing, and the present test for raw rows never reaches it.

The third opening is therefore the one I care about most. The client cursor without a step back is cheap to include, and it keeps the two readers on equal terms: if a difference appears, I can tell whether the client location or the kept rows caused it. A server cursor that steps back is not an option, because a forward-only server cursor refuses that move with an error.

The three ways of opening are currently encoded in the ReadText loop as an integer caso, with caso > 0 meaning client and caso == 2 meaning that it goes back. Copying those conditions into the raw test, in two places, would leave three copies of the same small puzzle. I prefer to describe the openings once, in a small table with a name and two flags, and to have one function that opens a recordset accordingly. The ReadText loop then uses the same table, so the two readers cannot drift apart in what they cover.

The ReadText loop must keep testing exactly what it tests now. In the table, the first entry sets neither flag, so no cursor location is set, as with caso 0 today. The second entry sets the client location, as with caso 1, and the third also does MoveNext followed by MovePrevious, as with caso 2. The arguments to Open stay adOpenForwardOnly and adLockReadOnly. One visible gain is the trace: a failure now names the opening, for example "client cursor that moved back", where SCOPED_TRACE(caso) would print 2.

For the raw comparison, the callback can be stored in a variable and passed to ReadRaw on each pass, because it only turns values into strings and adds them to crudas. It captures crudas by reference, so crudas has to be emptied at the start of each pass. Without that, the second pass would hold four rows and fail against the two rows in campos, although the reader had done nothing wrong.

The raw recordsets in the loop will be opened with an explicit forward-only cursor and read-only lock, where rs.Open(sql, cn) left both unspecified. The recordset already starts with those two values, so I expect the first entry of the table to behave as the present rs does. The recordset otro, which stops after one row on each pass, keeps its plain Open, so the default call is still exercised with ReadRaw.

The stop case is where kept rows could most easily go wrong. By then TIPOS has three rows, the last of them inserted with i equal to 9. The callback returns ++vistas < 2, which is true for the first row and false for the second. ReadRaw must return 2, and the first field must then read "N:9". Today this is established only for a default recordset. If the kept-rows route stayed on the row where the reader stopped, the field would show the second row, whose i is Null, and no present check would notice.

With the table, the same statement is read three times and each opening has to give 2 and "N:9". The counter vistas must be declared inside the loop. If it kept its value of 2 from the first pass, the next opening would compute 3 < 2 on its first row, stop at once and return 1.

I also want the stop check to continue to the end of the result: after the stop, one more reading should hand over exactly one row and leave the recordset at Eof. This catches a reader that shows the right current row but resumes from another. The existing RecordCount of 3 stays ahead of that last reading, so it also shows that counting in the middle does not disturb the position. For the whole reading I add a RecordCount check of 2, in line with the count the ReadText loop already asks for.

The step forward and back has one precondition, namely a statement with at least two rows. With a single row, MoveNext would land on Eof and MovePrevious would bring it back, which probably works but would make the case harder to reason about. The statements here return two or three rows, so I only state the requirement in the comment on the opening function.

I leave the values themselves alone. The raw side may describe a text as Text when it comes from the engine and probably as Other when it comes from a stored Variant, but Leido is meant to give both the same form, so the comparison with campos should hold for each opening. What the test needs to pin down is that a caller of ReadRaw gets the same rows, the same count and the same resting position whichever of these openings it used.

@@ -213,6 +213,35 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("MENOR")).Type(), adVarChar);   // MIN of a varchar(15)
 }
 
+namespace {
+
+// The ways of opening a read-only recordset that decide where a bulk reader finds its rows: in the
+// engine, under a server or a client cursor, or kept by the recordset since it moved back.
+struct Apertura {
+    const char* nombre;
+    bool cliente;
+    bool vuelve;
+};
+const Apertura kAperturas[] = {
+    {"server cursor", false, false},
+    {"client cursor", true, false},
+    {"client cursor that moved back", true, true},
+};
+
+// Opens `sql`, which must give at least two rows, and leaves the recordset on the first one.
+void Abrir(Recordset& rs, const QString& sql, Connection& cn, const Apertura& como) {
+    if (como.cliente) rs.SetCursorLocation(adUseClient);
+    rs.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
+    // One step forward and one back returns to the first row, so the whole result must still be
+    // read.
+    if (como.vuelve) {
+        rs.MoveNext();
+        rs.MovePrevious();
+    }
+}
+
+}  // namespace
+
 TEST_P(BackendTest, RowsReadAsTextShowWhatTheirValuesShow) {
     // A second row with NULL adds cells that have no text, the case where an end position must be
     // recorded without any text being added.
@@ -233,18 +262,10 @@
             finesEsperados.push_back(esperado.size());
         }
     ASSERT_EQ(filas, 2);
-    // A read-only server cursor, a client cursor, and one that has already moved back (keeps rows).
-    for (int caso = 0; caso < 3; ++caso) {
-        SCOPED_TRACE(caso);
+    for (const Apertura& como : kAperturas) {
+        SCOPED_TRACE(como.nombre);
         Recordset rs;
-        if (caso > 0) rs.SetCursorLocation(adUseClient);
-        rs.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
-        // One step forward and one back returns to the first row, so the whole result must still
-        // be read.
-        if (caso == 2) {
-            rs.MoveNext();
-            rs.MovePrevious();
-        }
+        Abrir(rs, sql, cn, como);
         // Text already in the string must survive, because ReadText appends. The prefix is six
         // characters long, so each end is expected six further on.
         QString texto = QStringLiteral("antes|");
@@ -383,7 +404,8 @@
 }
 
 // Rows handed out as the engine holds their values read as the fields do, Null, dates and
-// accented texts included, from the current row on; the reader may stop at any row.
+// accented texts included, from the current row on; the reader may stop at any row. The whole
+// reading and the stop at the second row are repeated for each way of opening.
 TEST_P(BackendTest, RawRowsReadAsTheirFields) {
     cn.Execute(QStringLiteral("INSERT INTO TIPOS (i) VALUES (NULL)"));
     const QString sql = QStringLiteral("SELECT i, s, b, f, m, d, dt, c, v, nc, nv, t, nt FROM TIPOS");
@@ -394,21 +416,27 @@
         campos << fila;
     }
     ASSERT_EQ(campos.size(), 2);
-    Recordset rs;
-    rs.Open(sql, cn);
     QList<QStringList> crudas;
     // The callback returns true to go on, and ReadRaw returns how many rows it handed over. The
     // values are turned into QStrings inside the callback, so no pointer into a row is kept after
     // it.
-    EXPECT_EQ(rs.ReadRaw([&](const std::vector<RawValue>& valores) {
+    const auto guardar = [&](const std::vector<RawValue>& valores) {
         QStringList fila;
         for (const RawValue& v : valores) fila << Leido(v);
         crudas << fila;
         return true;
-    }),
-              2);
-    EXPECT_EQ(crudas, campos);
-    EXPECT_TRUE(rs.Eof());
+    };
+    for (const Apertura& como : kAperturas) {
+        SCOPED_TRACE(como.nombre);
+        Recordset rs;
+        Abrir(rs, sql, cn, como);
+        // The callback appends, so the rows of the previous opening are dropped first.
+        crudas.clear();
+        EXPECT_EQ(rs.ReadRaw(guardar), 2);
+        EXPECT_EQ(crudas, campos);
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.RecordCount(), 2);
+    }
 
     // Stopped at the first row, the recordset stands on the second, and reading goes on from there.
     cn.Execute(QStringLiteral("INSERT INTO TIPOS (i) VALUES (9)"));
@@ -428,15 +456,21 @@
     // The count covers the whole result, not just what was left for the last reading.
     EXPECT_EQ(otro.RecordCount(), 3);
     // Stopped at a row read past the current one.
-    Recordset tercero;
-    tercero.Open(sql, cn);
-    int vistas = 0;
-    // The first row returns true and the second false, so two rows are handed over and the third
-    // becomes current.
-    EXPECT_EQ(tercero.ReadRaw([&](const std::vector<RawValue>&) { return ++vistas < 2; }), 2);
-    ASSERT_FALSE(tercero.Eof());
-    EXPECT_EQ(Leido(tercero.Fields(0).Value()), QStringLiteral("N:9"));
-    EXPECT_EQ(tercero.RecordCount(), 3);
+    for (const Apertura& como : kAperturas) {
+        SCOPED_TRACE(como.nombre);
+        Recordset tercero;
+        Abrir(tercero, sql, cn, como);
+        int vistas = 0;
+        // The first row returns true and the second false, so two rows are handed over and the
+        // third becomes current.
+        EXPECT_EQ(tercero.ReadRaw([&](const std::vector<RawValue>&) { return ++vistas < 2; }), 2);
+        ASSERT_FALSE(tercero.Eof());
+        EXPECT_EQ(Leido(tercero.Fields(0).Value()), QStringLiteral("N:9"));
+        EXPECT_EQ(tercero.RecordCount(), 3);
+        // Only the third row is left for the next reading.
+        EXPECT_EQ(tercero.ReadRaw([](const std::vector<RawValue>&) { return true; }), 1);
+        EXPECT_TRUE(tercero.Eof());
+    }
 }
 
 // The count leaves out the statement's closing order, which gives no row more or less, but keeps
